When a palette's author is too long for its field in the palette details, the field shows a shortened version, and the rest can only be read by widening the panel. The complete author cannot be copied from the field either, and screen readers are given the shortened version. Users need the whole name to credit or look up an author. Hovering over a shortened author should show it in full, right-clicking a non-empty author should offer to copy all of it, and assistive technology should get the full name. An author that fits needs no hover text.

The details keep the author twice. `m_authorText` holds what `setAuthor` receives, and the `m_author` label holds what `elidedText` makes of it for the current `contentsRect().width()`. That split is what makes eliding reversible, because a wider label is fitted again from the stored text. But the stored text only ever reaches the user through that one elided string, so whatever is cut off is out of reach until the label gets wider.

The label offers no other way to the text. The only event that `eventFilter` treats specially is `QEvent::Resize`; everything else goes on to `QWidget::eventFilter`. Nothing in `elideAuthor` sets a tool tip, and a plain `QLabel` has no copy entry. The description beside it is a read-only `QTextEdit`, whose standard context menu already offers to copy selected text. The author is therefore the odd one out, although it is the field that gets shortened.

I considered making the label's text selectable by mouse, which would give it a copy function almost for free. It would copy the wrong thing, though: the selection works on the label's own text, so a cut author would reach the clipboard with its ellipsis and without its end. Turning the label into a read-only line edit would also solve it, but `authorLabel()` returns a `QLabel*` to other code, so the type has to stay. Both the tip and the copy entry should therefore draw on `m_authorText` and leave the label as it is.

The tool tip belongs in `elideAuthor`. Setting the author and resizing the label both end there, and it is the place that knows the stored and the shown text together. I keep the result of `elidedText` in a local, give it to the label as before, and compare it with `m_authorText`. If they differ, the label gets a tip with the whole author; if they are equal, the tip is cleared. Clearing matters as much as setting, because a label that becomes wide enough would otherwise keep a tip that only repeats what it shows.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, so an author that happens to contain markup characters could be interpreted instead of displayed. Plain tips also do not wrap, and a long author is exactly the case in which a tip appears. I wrap the text in a paragraph so that it is always rich text and can wrap, and I pass the author through `toHtmlEscaped()` so that its own characters stay literal. The `pre-wrap` style keeps repeated spaces and line breaks as they are stored.

For example, take the author "A & B Collective Studio" in a label that has room for about ten characters. Today the label shows something like "A & B Coll…" and hovering gives nothing. With the change the label shows the same elided string, and its tip is a paragraph containing "A &amp; B Collective Studio", which is displayed as "A & B Collective Studio". The copy entry puts that name on the clipboard with a plain ampersand, because the escaping is applied only to the tip.

The second example is "Anonymous" in the same ten-character label, where it fits. `elidedText` returns the string unchanged, so the comparison finds no difference and the tip is empty, just as the label has none today. Copying is still offered, since a user may want the author whether or not it is shortened. If `setAuthor` goes from the long name to this one without a resize, the tip disappears too, because `setAuthor` calls `elideAuthor` itself.

For copying I extend the event filter that already watches `m_author`. A `QEvent::ContextMenu` with a non-empty `m_authorText` opens a small menu at the event's global position, and the filter returns true. Consuming the event is deliberate: if it went on, the label would normally ignore it and a parent could open a menu of its own on top. When there is no author, the event takes the same path as today, so a parent that handles right-clicks still gets them. Over a non-empty author such a parent no longer receives the click, and that is a visible change.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter while the panel might be closed. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the label. The lambda captures the author by value. If the palette changes while the menu is open, the entry copies the author that was there when the user right-clicked.

The third gap is accessibility. A `QLabel` without an explicit accessible name reports its text, which here is the cut version. Setting the accessible name to the full author in `setAuthor` corrects that, and since it does not depend on the width, it need not be repeated on a resize. An empty author leaves the accessible name empty, and the fallback is then the label's empty text.

The visible text, the way its width is measured and the resize behaviour stay the same, so `text()` on the label still gives the elided string and `author()` still gives the stored one. The style sheet on the label should not affect the new menu, since its rule selects `QLabel` and a `QMenu` is not one. The new entry's caption goes through `PaletteDetails::tr`, so it falls into the same translation context as the class's other strings.

A test should set a long author, resize the label to be narrow, and check that the tip is non-empty and contains the escaped name, then widen the label and expect an empty tip. It should send a context menu event to the label, trigger the single action and compare the clipboard with the full author. With an empty author it should check that no menu appears. Finally, the accessible name should equal the author while the label's text is shortened.

@@ -2,15 +2,22 @@
  * Lays out a palette's author and description as two captioned rows in a grid and frames both
  * fields in a shade derived from the panel background. The author's full text is kept apart from
  * the label, which shows a version cut to its width; setting the author and resizing the label
- * both lead to the same eliding step. The description editor is filled from outside.
+ * both lead to the same eliding step. The whole author stays within reach through a tool tip on
+ * a cut label, a context menu that copies it and the label's accessible name. The description
+ * editor is filled from outside.
  */
 #include "PaletteDetails.h"
 
 #include "PaletteToolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextEdit>
 
 namespace VL {
@@ -26,6 +33,30 @@
             .arg(frame.red())
             .arg(frame.green())
             .arg(frame.blue());
+    }
+
+    /// The tool tip that shows a whole author. The paragraph makes it rich text, which a tool tip
+    /// wraps when it is long; the escaping keeps the author's own characters from acting as markup.
+    QString authorToolTip(const QString& author)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(author.toHtmlEscaped());
+    }
+
+    /// Opens the author's context menu at a screen position. Its one entry copies the whole
+    /// author, however much of it the label shows.
+    void showAuthorMenu(QLabel* label, const QString& author, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(label);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(PaletteDetails::tr("Copy Author"));
+        // The author is captured by value: a palette change under the open menu does not alter
+        // what the entry copies.
+        QObject::connect(copy, &QAction::triggered, menu, [author] {
+            QGuiApplication::clipboard()->setText(author);
+        });
+        menu->popup(globalPos);
     }
 
 } // namespace
@@ -46,7 +77,7 @@
     grid->addWidget(new QLabel(tr("Author:"), this), 0, 0, Qt::AlignRight | Qt::AlignTop);
     m_author->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The layout sets the label's width later and changes it with the panel, so the text has to be
-    // fitted again on each resize.
+    // fitted again on each resize. The same filter opens the author's context menu.
     m_author->installEventFilter(this);
     grid->addWidget(m_author, 0, 1);
 
@@ -83,15 +114,26 @@
 void PaletteDetails::setAuthor(const QString& author)
 {
     m_authorText = author;
+    // Without a name of its own the label would report its cut text to screen readers.
+    m_author->setAccessibleName(author);
     elideAuthor();
 }
 
 bool PaletteDetails::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label already has its new size when this event arrives, so eliding can measure it; the
-    // event is then passed on, not consumed.
-    if (watched == m_author && event->type() == QEvent::Resize)
-        elideAuthor();
+    if (watched == m_author) {
+        if (event->type() == QEvent::Resize) {
+            // The label already has its new size when this event arrives, so eliding can measure
+            // it; the event is then passed on, not consumed.
+            elideAuthor();
+        } else if (event->type() == QEvent::ContextMenu && !m_authorText.isEmpty()) {
+            // Consumed, so that no parent opens a second menu. Without an author there is nothing
+            // to copy and the event is passed on.
+            showAuthorMenu(
+                m_author, m_authorText, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,8 +141,11 @@
 {
     // Cuts from the stored text, not from the label's, so that a label made wider shows the lost
     // letters again.
-    m_author->setText(m_author->fontMetrics().elidedText(
-        m_authorText, Qt::ElideRight, m_author->contentsRect().width()));
+    const QString shown = m_author->fontMetrics().elidedText(
+        m_authorText, Qt::ElideRight, m_author->contentsRect().width());
+    m_author->setText(shown);
+    // A tip on a label that shows everything would only repeat it, so it goes when the text fits.
+    m_author->setToolTip(shown == m_authorText ? QString() : authorToolTip(m_authorText));
 }
 
 } // namespace VL
